The tests of `wbsys-admin eval --table` do not show that `--record` chooses the record. The demo station test saves a single weighing, so an eval that ignored the number for any record that exists would still pass. The only refused number is 9, far beyond the end of the table.

Please cover the choice with two weighings whose date order differs from their record order, and with every record of the demo farmer table. The number just after the last record must also be refused. An administrator who tries a formula on the wrong weighing would trust a wrong result.

The demo station test writes one weighing into WDATA1, ticket 000001, with WIN 25000 and WOUT 11500, and then evaluates a formula on it. The comment beside the refused case says so directly: WDATA1 holds a single record, so record 9 is refused. With one record in the table, every successful eval has to be about that record, whatever the program does with the number it was given.

That leaves a gap in what the checks prove. Suppose eval compared the number with the record count, refused what was too large, and then always evaluated at the top of the table. Record 1 would give the expected text and record 9 would give status 2 with "has no record 9", so the present checks would pass. The administrator would still get the first weighing's figures for any other weighing.

The refused number is also a loose one. Record 9 lies eight past the end of a one-record table, so an off-by-one in the bound goes unnoticed. Record 2 is the first number that does not exist there, and it is the one that tells a correct bound from a bound that is one too wide. I keep 9 and test both in a loop, each with its own number expected in the message, so the existing check loses nothing.

For the choice itself I need at least two weighings that differ in everything the formula prints. The first stays as it is today. The second has ticket 000002, weights 30500 and 12000, and the code of the second demo farmer. The formula joins the ticket, the day as DTOS gives it, the net weight through STR with width 6, and the farmer's name through the farmer alias. The last part matters because the related record has to follow the chosen weighing, and not only the weighing's own fields.

I also make the second weighing one day older than the first, 4 March against 5 March 2024. The working order of WDATA1 goes by DAYIN, then TMIN, then TICKET, so the second record stands first in that order. If both sorted the same way, a program that took the number as a place in the controlling order would pass by accident. A record number is what the engine's own `goTo` takes, and the refusal text speaks of a record too, so that is the meaning I pin down. I infer that eval positions itself this way, and the new test is where that gets checked.

Concretely, record 1 must print 000001/20240305/ 13500/ followed by the first farmer's name, because 25000 minus 11500 is 13500, right-aligned in six characters. Record 2 must print 000002/20240304/ 18500/ followed by the second farmer's name, because 30500 minus 12000 is 18500. A program stuck on the first record prints the first line twice and fails on the second. A program that counts in the working order swaps the two lines and fails on both.

The farmer names need some care. The rows read through the engine hold Windows-874 bytes, while the demo test already compares eval's output with Thai text written as UTF-8 in the source. So I convert the names with `toUtf8` before comparing. Taking codes and names from the table instead of typing them in also keeps the test independent of which sample farmers the demo happens to hold. It only requires that there are at least two.

One table is not much evidence for an option that accepts a table name, so I add FARMER as a second one. There I walk over every record the engine reads and expect its CODE and NAME, both trimmed, from the same record number. After that, the count plus one must be refused with status 2 and that number in the message. This costs one short process run per demo farmer, which seems acceptable for a sample table.

The weighing in the demo test is a block of eleven fields plus two lines that point CDRV2 and `data_` at the station's data folder. A second test would repeat all of it. I therefore move the fields into a fixture function, `weighing`, that takes only what varies: ticket, company, both weights and the day. A companion, `addWeighings`, redirects the folder and saves the records. The demo test calls them with the same values as before, so its existing formula and expected text still describe the same record.

The command line for eval gets a small helper as well, `evalOn`, which takes the table, the record number and the formula. It puts the formula in single quotes for the shell, so a formula passed to it must not contain a single quote. I state that in its comment, since the double quotes in these formulas are safe but a single quote would end the argument early. I leave the long formula of the demo test in its present form, because rewriting it would add nothing to what is checked.

The other way would be to save the second weighing inside the demo test and evaluate there. I prefer a separate test. The demo test already covers the sample files, the code tables, verify and one long formula, and its comment relies on WDATA1 holding one record. Keeping it that way also gives the cheapest boundary case, record 2 of a one-record table, while the new test has the two-record case to itself.

I leave record 0 and calls without `--record` out of this. The engine's `readRecord` returns false for 0, but I do not know what wording the program gives for it, and a guessed message would make a poor check. What the tests should pin down is that an existing number gives its own record with its own farmer, and that the first number past the end is refused by name. Only test code changes, so the program's behaviour stays as it is.

@@ -81,6 +81,13 @@
   // through it.
   std::string settings() const { return dir() + "/TRUCK.INI"; }
 
+  // Evaluates `formula` on record number `record` of a catalog table. The shell gets the formula in
+  // single quotes, so it must not contain one itself.
+  AdminRun evalOn(const std::string& table, std::size_t record, const std::string& formula) {
+    return admin("eval --settings " + settings() + " --table " + table + " --record " + std::to_string(record) +
+                 " '" + formula + "'");
+  }
+
   // Reads one table of the new installation through the engine.
   std::vector<std::map<std::string, std::string>> rows(const std::string& path) {
     std::vector<std::map<std::string, std::string>> out;
@@ -100,6 +107,29 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The fields of a finished weighing that points at the demo data's code tables.
+  static std::map<std::string, Value> weighing(const std::string& ticket, const std::string& company, double in,
+                                               double out, Date day) {
+    return {{"STAT", Value("2")},
+            {"TICKET", Value(ticket)},
+            {"TRUCK", Value("70-1234")},
+            {"COMPANY", Value(company)},
+            {"PRODUCT", Value("P001")},
+            {"WHOUSE", Value("W01")},
+            {"MOISTURE", Value("M15")},
+            {"WIN", Value(in)},
+            {"WOUT", Value(out)},
+            {"DAYIN", Value::date(day)},
+            {"TMIN", Value("08:15")}};
+  }
+
+  // Saves weighings in the station's own WDATA1, not in the fixture's data folder.
+  void addWeighings(const std::vector<std::map<std::string, Value>>& weighings) {
+    data_ = dir() + "/data/";
+    vars().set("CDRV2", data_);
+    addRecords("WDATA1", weighings);
   }
 };
 
@@ -220,19 +250,7 @@
   EXPECT_EQ(admin("verify --settings " + settings()).status, 0);
 
   // A weighing on the demo data, as a station would have saved it.
-  vars().set("CDRV2", dir() + "/data/");
-  data_ = dir() + "/data/";
-  addRecords("WDATA1", {{{"STAT", Value("2")},
-                         {"TICKET", Value("000001")},
-                         {"TRUCK", Value("70-1234")},
-                         {"COMPANY", Value("F001")},
-                         {"PRODUCT", Value("P001")},
-                         {"WHOUSE", Value("W01")},
-                         {"MOISTURE", Value("M15")},
-                         {"WIN", Value(25000.0)},
-                         {"WOUT", Value(11500.0)},
-                         {"DAYIN", Value::date(makeDate(2024, 3, 5))},
-                         {"TMIN", Value("08:15")}}});
+  addWeighings({weighing("000001", "F001", 25000.0, 11500.0, makeDate(2024, 3, 5))});
   // The formula reaches related tables through their aliases. The expected weight part, " 13500",
   // is 25000 - 11500 right-aligned in six characters.
   AdminRun eval = admin("eval --settings " + settings() +
@@ -240,10 +258,12 @@
                         "STR(moisture->WEIGHT, 5, 1) + \"/\" + wdata->TICKET + \"/\" + TRIM(truckdt->DRIVER)'");
   EXPECT_EQ(eval.status, 0) << eval.err;
   EXPECT_EQ(eval.out, "นายสมชาย ใจดี/ 13500/ 15.0/000001/นายสมศักดิ์ ขับดี\n");
-  // WDATA1 holds a single record, so record 9 is refused.
-  AdminRun noRecord = admin("eval --settings " + settings() + " --table WDATA1 --record 9 'TICKET'");
-  EXPECT_EQ(noRecord.status, 2);
-  EXPECT_NE(noRecord.err.find("has no record 9"), std::string::npos) << noRecord.err;
+  // WDATA1 holds a single record, so record 2, the first one past the end, is refused like record 9.
+  for (std::size_t record : {2u, 9u}) {
+    AdminRun noRecord = evalOn("WDATA1", record, "TICKET");
+    EXPECT_EQ(noRecord.status, 2);
+    EXPECT_NE(noRecord.err.find("has no record " + std::to_string(record)), std::string::npos) << noRecord.err;
+  }
   // A table name outside the catalog is refused with the same status.
   AdminRun unknown = admin("eval --settings " + settings() + " --table NOSUCH 'TICKET'");
   EXPECT_EQ(unknown.status, 2);
@@ -254,6 +274,38 @@
   EXPECT_EQ(tables.status, 0);
   EXPECT_NE(tables.out.find("WDATA12.NTX"), std::string::npos);
   EXPECT_NE(tables.out.find("DTOS(DAYIN)+TMIN+TICKET  (working order)"), std::string::npos) << tables.out;
+}
+
+// eval --record names a record by its number: the formula sees that record and the records related
+// to it, and the number after the last one is refused.
+TEST_F(AdminInstall, EvalReadsTheRecordThatIsAskedFor) {
+  ASSERT_EQ(admin("init " + dir() + " --admin admin --password-stdin --demo", "abc\n").status, 0);
+  auto farmers = rows(dir() + "/tables/FARMER.DBF");
+  ASSERT_GE(farmers.size(), 2u);
+  // The second weighing is a day older, so the working order, DTOS(DAYIN)+TMIN+TICKET, puts it
+  // first. A record number taken for a place in that order would give the other weighing.
+  addWeighings({weighing("000001", farmers[0]["CODE"], 25000.0, 11500.0, makeDate(2024, 3, 5)),
+                weighing("000002", farmers[1]["CODE"], 30500.0, 12000.0, makeDate(2024, 3, 4))});
+  const std::string formula =
+      "TICKET + \"/\" + DTOS(DAYIN) + \"/\" + STR(CWIN - CWOUT, 6) + \"/\" + TRIM(farmer->NAME)";
+  AdminRun first = evalOn("WDATA1", 1, formula);
+  EXPECT_EQ(first.status, 0) << first.err;
+  // rows() gives Windows-874 bytes and eval prints UTF-8.
+  EXPECT_EQ(first.out, "000001/20240305/ 13500/" + toUtf8(farmers[0]["NAME"]) + "\n");
+  AdminRun second = evalOn("WDATA1", 2, formula);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "000002/20240304/ 18500/" + toUtf8(farmers[1]["NAME"]) + "\n");
+
+  // A code table is read by record number in the same way.
+  for (std::size_t i = 0; i < farmers.size(); ++i) {
+    AdminRun r = evalOn("FARMER", i + 1, "TRIM(CODE) + \"/\" + TRIM(NAME)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, toUtf8(farmers[i]["CODE"] + "/" + farmers[i]["NAME"]) + "\n");
+  }
+  const std::size_t beyond = farmers.size() + 1;
+  AdminRun refused = evalOn("FARMER", beyond, "CODE");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("has no record " + std::to_string(beyond)), std::string::npos) << refused.err;
 }
 
 TEST_F(AdminInstall, DumpFindsACatalogTableByName) {
